OnDelete and OnDeleteAll each spell out the same steps for removing call records: skip an empty choice, ask the user, remove the records. Keep that rule in one place so the two commands cannot drift apart. Users should notice no difference.

OnDelete and OnDeleteAll differ in two respects: which rows they take, through ChosenRecords(false) or ChosenRecords(true), and what they do when the command is not allowed. OnDeleteAll just returns there, while OnDelete calls RefreshList first. From the point where chosen is filled, both bodies are identical: return if chosen is empty or AskConfirm says no, then call RemovePositions and AfterCallLogChange. The reason for testing the empty choice first is explained only in OnDelete, so someone changing OnDeleteAll could reorder that condition without seeing why it matters.

I put the shared decision into RemoveConfirmed, a file-local function next to AskConfirm. It takes the positions and returns true only after it has handed them to theCallLogList. AfterCallLogChange stays in the two commands because it is a private member of CFormLog, which a free function cannot call. A private member function could cover that step as well, but it would need a declaration in the class for very little gain. Having OnDeleteAll call OnDelete with a flag would mix up their different early exits, so each command keeps its own guard.

The order of the steps must not change. ChosenRecords still runs before the question, because it is evaluated as the argument of RemoveConfirmed, and the empty test still comes before AskConfirm. With no rows chosen, both commands return today without a question; afterwards RemoveConfirmed returns false, again without asking, and AfterCallLogChange is not called. With two ticked rows and OK pressed, today both positions go to RemovePositions and AfterCallLogChange follows; the new code makes the same two calls in the same order. If the user cancels, neither call happens, before or after.

A test can install a hook with SetMessageBox and count its calls. For both commands it should pin down that an empty choice asks nothing, that any answer other than IDOK leaves the records in place, and that IDOK removes exactly the chosen ones.

@@ -137,6 +137,16 @@
 {
     const CString text = LoadText(IDS_CONFIRM_DELETE, "Do you want to delete the selected entries?");
     return CFormLog::Message(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// True when the user agreed and the chosen records are gone from the call log.
+bool RemoveConfirmed(const std::vector<POSITION> &chosen)
+{
+    // The empty choice is tested first, so the user is not asked about deleting nothing.
+    if (chosen.empty() || !AskConfirm())
+        return false;
+    theCallLogList.RemovePositions(chosen);
+    return true;
 }
 
 // Stays silent unless the result is a problem, so callers can pass every load or save result
@@ -462,23 +472,16 @@
         RefreshList();
         return;
     }
-    const std::vector<POSITION> chosen = ChosenRecords(false);
-    // The empty choice is tested first, so the user is not asked about deleting nothing.
-    if (chosen.empty() || !AskConfirm())
-        return;
-    theCallLogList.RemovePositions(chosen);
-    AfterCallLogChange();
+    if (RemoveConfirmed(ChosenRecords(false)))
+        AfterCallLogChange();
 }
 
 void CFormLog::OnDeleteAll()
 {
     if (!g_cardReady || !m_bCallMode)
         return;
-    const std::vector<POSITION> chosen = ChosenRecords(true);
-    if (chosen.empty() || !AskConfirm())
-        return;
-    theCallLogList.RemovePositions(chosen);
-    AfterCallLogChange();
+    if (RemoveConfirmed(ChosenRecords(true)))
+        AfterCallLogChange();
 }
 
 // Writes the loaded usage list as a whole; ticks and selection play no part.
